The table tests for saving a tag-phrase list apply almost the same run to every file: at most one edit, of phrase 1, and exactly one added phrase. A save that misplaced a second edit, or mixed up the order of several additions, would pass them. Adding phrases when the file does not exist yet is not tested either. I want saves covered for edits to later phrases, two edits in one run, and several additions in both text modes, including saves that create the file. The additions should also read back in the order they were made.

The PC mode table holds a name, a file and an expected result per case, and the loop hard-codes the run: ReplacePhrase on phrase 1 with "uno", then one AppendPhrase of "new". The cases can therefore vary the file but not what the run does to it. The Unicode table is a little freer, because a case may leave the edit out, but an edit always targets phrase 1 and the added text is one constant shared by every case.

That matters because a save applies a list of edits and a list of additions to the bytes of the file. With one entry in each list, a whole class of mistakes stays hidden: a second edit placed without allowing for the first one's change in length, additions written in reverse, or a line end put only after the last addition. None of these can show in a run that makes one change of each kind.

The simplest remedy is to make the run part of the case. In the PC table I give SaveCase two more members, edits and added, whose default values are exactly the run that is hard-coded today. The cases that name only a file and an expected result keep their meaning and need no rewriting, while a new case can state its own run. Members with defaults fit here because SaveCase is a plain aggregate, and trailing members that are left out take their defaults.

I considered a separate test for each kind of run instead. Each one would repeat the same steps of writing the file, loading, changing, setting PhrasesModified, saving and comparing, and the tables exist to avoid that. I also considered turning the Unicode edit string into a list like the PC one. That would mean reordering every Unicode case for little gain, so that table keeps its edit member and only its added text becomes a list, with "neu — ß" as the default.

Two small helpers carry what the tests now share. AppendAll appends the texts in order and returns false at the first one the list refuses, so a test can wrap it in ASSERT_TRUE as it does with AppendPhrase. LastTexts returns the last count phrases of a list, or all of them when the list is shorter. A list that is too short then simply fails the comparison with the expected texts and needs no guard of its own.

AppendAll deliberately does not set PhrasesModified. AppendPhrase and ReplacePhrase leave that flag to their caller, and a save writes nothing without it. Hiding the assignment in a helper would blur that contract, so each test still sets the flag visibly, right before the save.

The case with two edits shows the first kind of mistake well. The file is "one\r\n;c\r\n  two\r\nthree\r\n", and "three" starts at byte offset 16. Replacing "one" with "the first" makes the text before it 6 bytes longer, so "three" moves to offset 22. A save that used the old offset on the changed bytes would write into the blanks in front of "two". The expected result is "the first\r\n;c\r\n  two\r\n3\r\n". Today's loop can only turn phrase 1 into "uno" and add "new", so it never gets into this situation.

The second example is a file whose last line has no carriage return, "one\r\ntwo". The run hard-coded today would give "uno\r\ntwo\r\nnew\r\n", which shows the missing line end being supplied once. With edits empty and added holding "new" and "newer", the expected bytes are "one\r\ntwo\r\nnew\r\nnewer\r\n". Here the line end has to be supplied in front of the first addition, and each addition has to end its own line, with no empty line between them.

Byte 26 deserves a case with more than one addition as well. In PC mode it ends the file, so an addition behind it would never be read again. For "one\r\n\x1A;after" both additions have to land in front of that byte and in order, which gives "one\r\nnew\r\nnewer\r\n\x1A;after". In Unicode mode the byte has no such meaning, so this case belongs in the PC table only.

For Unicode mode the interesting question is the line end. An added phrase takes the first line end found in the file, and LF when the file has none. With "a\r\nb" and two additions, both have to end in CR LF. With an empty file both have to end in LF. A third case combines an edit of phrase 1 with two additions, so that the two kinds of change meet in one save. The second text, "Łódź", contains letters outside ASCII, just as the first one does.

After the byte comparison, the PC loop now loads the file again and compares its last phrases with added. The bytes already determine the result, but the second check states what a user cares about: the next run sees the additions last and in the order they were made. When a case adds nothing, both sides are empty and the check holds trivially, which is fine because the bytes are still compared. I compare only the tail because a phrase cut from a longer line can leave extra lines in the file that the list never held.

In the Unicode loop, the same comparison replaces the check of the final phrase together with the ASSERT_GE in front of it. That assertion only keeps the test from asking an empty list for phrase 0. Every Unicode case adds at least one phrase, so an empty list cannot equal added and still fails, and LastTexts never indexes outside the list. The check gets stronger, because it now covers all of the additions and not just the last one.

Creating the file gets a test of its own, since a missing file cannot be written as a table entry that holds bytes. LoadPhraseList reports kMissing for it, and SavePhraseList leaves a file alone when it exists but cannot be read, so a file that is merely absent has to be created. The test adds "one" and "two" in each mode and expects "one\r\ntwo\r\n" in PC mode and "one\ntwo\n" in Unicode mode. It then checks that the list is released and that a fresh load gives back both phrases.

I leave some questions out on purpose. What a save does with an edit whose original line has meanwhile disappeared from the file, or with two identical phrases of which one is edited, still has to be checked against the code that applies the changes. I do not want to guess an expectation for those. The runs chosen here follow from the documented behaviour of the list and from the single-change cases, so they should pass with the program as it stands.

@@ -36,6 +36,22 @@
 
 constexpr config::TextMode kPc = config::TextMode::kPc;
 constexpr config::TextMode kUnicode = config::TextMode::kUnicode;
+
+// Appends the texts in order, as a run that adds several phrases does. False at the first text the
+// list refuses. Like AppendPhrase it leaves PhrasesModified to the test.
+bool AppendAll(TagPhraseList& list, const std::vector<std::string>& texts, config::TextMode mode) {
+  for (const std::string& text : texts) {
+    if (!AppendPhrase(list, text, mode)) return false;
+  }
+  return true;
+}
+
+// The last count phrases, where a save puts the additions; all of them when the list is shorter.
+std::vector<std::string> LastTexts(const TagPhraseList& list, std::size_t count) {
+  std::vector<std::string> out = Texts(list);
+  if (out.size() > count) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(count));
+  return out;
+}
 
 // Storing and decoding are checked apart, since a phrase keeps its bytes even where the glyphs
 // differ: "e\xCC\x81" stays three bytes in phrases but is a single "é" in glyphs.
@@ -193,6 +209,10 @@
 // the whole list was written from memory and everything the loader did not
 // take in was lost.
 TEST(SavePhraseListTest, RewriteKeepsEveryUntouchedByte) {
+  struct Edit {
+    uint16_t number;
+    std::string text;
+  };
   // The list holds only 255 of these 300 bytes, so the other 45 can survive only if the rewrite
   // works on the file's own bytes.
   const std::string long_line = std::string(300, 'l');
@@ -200,9 +220,22 @@
     std::string name;
     std::string file;
     std::string expected;
-  };
-  // Each run edits phrase 1 to "uno" and adds "new".
+    std::vector<Edit> edits = {{1, "uno"}};
+    std::vector<std::string> added = {"new"};
+  };
+  // A run edits phrase 1 to "uno" and adds "new" unless its case says otherwise.
   const std::vector<SaveCase> cases = {
+      {"an edit in the middle", "one\r\n;c\r\ntwo\r\nthree\r\n",
+       "one\r\n;c\r\ndos\r\nthree\r\nnew\r\n", {{2, "dos"}}},
+      // The first edit makes the text longer, so the place of the second one moves.
+      {"two edits and no addition", "one\r\n;c\r\n  two\r\nthree\r\n",
+       "the first\r\n;c\r\n  two\r\n3\r\n", {{1, "the first"}, {3, "3"}}, {}},
+      {"several additions in order", "one\r\ntwo\r\n",
+       "one\r\ntwo\r\nnew\r\nnewer\r\nnewest\r\n", {}, {"new", "newer", "newest"}},
+      {"several additions after a last line without cr", "one\r\ntwo",
+       "one\r\ntwo\r\nnew\r\nnewer\r\n", {}, {"new", "newer"}},
+      {"several additions in front of a byte 26", "one\r\n\x1A;after",
+       "one\r\nnew\r\nnewer\r\n\x1A;after", {}, {"new", "newer"}},
       {"comments and blank lines", "; c1\r\n; c2\r\n\r\none\r\n  \r\n;c3\r\ntwo\r\n",
        "; c1\r\n; c2\r\n\r\nuno\r\n  \r\n;c3\r\ntwo\r\nnew\r\n"},
       {"a 300-character line", "one\r\n" + long_line + "\r\nthree\r\n",
@@ -223,12 +256,17 @@
     const std::string name = dir.Write("TAGS.TXT", c.file);
     TagPhraseList list;
     LoadPhraseList(list, name);
-    ASSERT_TRUE(ReplacePhrase(list, 1, "uno", kPc));
-    ASSERT_TRUE(AppendPhrase(list, "new", kPc));
+    for (const Edit& e : c.edits) {
+      ASSERT_TRUE(ReplacePhrase(list, e.number, e.text, kPc));
+    }
+    ASSERT_TRUE(AppendAll(list, c.added, kPc));
     list.PhrasesModified = true;
     EXPECT_TRUE(SavePhraseList(list, name, kPc).ok());
     EXPECT_EQ(dir.Read("TAGS.TXT"), c.expected);
     EXPECT_EQ(list.PhraseCount(), 0);
+    // Read back, the additions are the last phrases, in the order they were made.
+    LoadPhraseList(list, name);
+    EXPECT_EQ(LastTexts(list, c.added.size()), c.added);
   }
 }
 
@@ -241,14 +279,19 @@
     std::string file;
     std::string edit;  // phrase 1's new text; none when empty
     std::string expected;
-  };
-  // Seven characters in ten bytes, so the comparisons below also show that the added text reaches
-  // the file as UTF-8.
-  const std::string added = "neu — ß";
-  // The added phrase takes the first line end found in the file, so "a\r\nb\nc" gets CR LF
+    // Seven characters in ten bytes, so the comparisons below also show that the added text
+    // reaches the file as UTF-8.
+    std::vector<std::string> added = {"neu — ß"};
+  };
+  // Each added phrase takes the first line end found in the file, so "a\r\nb\nc" gets CR LF
   // although a bare LF comes later; a file with no line end gets LF. The edited line of 300
   // characters loses the 255 that were its phrase, and the other 45 follow as a separate line.
   const std::vector<SaveCase> cases = {
+      {"several additions, each with the file's line end", "a\r\nb", "",
+       "a\r\nb\r\nneu — ß\r\nŁódź\r\n", {"neu — ß", "Łódź"}},
+      {"several additions to an empty file", "", "", "neu — ß\nŁódź\n", {"neu — ß", "Łódź"}},
+      {"an edit and several additions", "one\n;c\n", "uno", "uno\n;c\nneu — ß\nŁódź\n",
+       {"neu — ß", "Łódź"}},
       {"lf file", "; c\n\xFF bad\nzwei\n", "", "; c\n\xFF bad\nzwei\nneu — ß\n"},
       {"cr lf file", "eins\r\n\xFF\r\n\r\n", "", "eins\r\n\xFF\r\n\r\nneu — ß\r\n"},
       {"cr file", "a\rb\r", "", "a\rb\rneu — ß\r"},
@@ -273,16 +316,14 @@
     if (!c.edit.empty()) {
       ASSERT_TRUE(ReplacePhrase(list, 1, c.edit, kUnicode));
     }
-    ASSERT_TRUE(AppendPhrase(list, added, kUnicode));
+    ASSERT_TRUE(AppendAll(list, c.added, kUnicode));
     list.PhrasesModified = true;
     EXPECT_TRUE(SavePhraseList(list, name, kUnicode).ok());
     EXPECT_EQ(dir.Read("TAGS.TXT"), c.expected);
-    // Read back, the file holds the run's phrases.
+    // Read back, the file holds the run's phrases. Every case adds at least one, so an empty list
+    // fails here too.
     LoadPhraseList(list, name, kUnicode);
-    // Stops the test on an empty list, where the next line would ask for phrase 0 and index before
-    // the first element.
-    ASSERT_GE(list.PhraseCount(), 1);
-    EXPECT_EQ(ReadPhrase(list, list.PhraseCount()).str(), added);
+    EXPECT_EQ(LastTexts(list, c.added.size()), c.added);
   }
 }
 
@@ -364,6 +405,34 @@
     // What was stored in memory and what the file gives back must be the same text, or a phrase
     // would change from one run to the next.
     EXPECT_EQ(ReadPhrase(again, 3).str(), StoredPhraseText(c.added, c.mode));
+  }
+}
+
+// A file that is not there is no failure for the save: it is created with the run's additions.
+TEST(SavePhraseListTest, MissingFileIsCreatedWithTheAdditions) {
+  struct Case {
+    config::TextMode mode;
+    std::string file;
+  };
+  // There is no line end to take over from a file, so each mode writes its own.
+  const Case cases[] = {
+      {kPc, "one\r\ntwo\r\n"},
+      {kUnicode, "one\ntwo\n"},
+  };
+  const std::vector<std::string> added = {"one", "two"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    pelko::test_support::TempDir dir;
+    const std::string name = dir.Path("TAGS.TXT");
+    TagPhraseList list;
+    EXPECT_EQ(LoadPhraseList(list, name, c.mode).kind, Status::Kind::kMissing);
+    ASSERT_TRUE(AppendAll(list, added, c.mode));
+    list.PhrasesModified = true;
+    EXPECT_TRUE(SavePhraseList(list, name, c.mode).ok());
+    EXPECT_EQ(dir.Read("TAGS.TXT"), c.file);
+    EXPECT_EQ(list.PhraseCount(), 0);
+    LoadPhraseList(list, name, c.mode);
+    EXPECT_EQ(Texts(list), added);
   }
 }
 
